The game's command line takes an option's value only as a separate word. A user who types `--size=640x360`, a form many programs accept, gets an error. If it is the last word, the error even says that `--size=640x360` needs a value, although one is there.

Please accept `--option=VALUE` for the long options that take a value, with the same meaning as `--option VALUE`. Nothing after the equals sign should count as a missing value, and `--help=...` should be refused. Errors should name the option without its attached value. The usage text should mention the form, and command lines that work today must keep their meaning.

The loop in `parseGameOptions` treats `arguments[i]` as the complete option name and always takes the value from `arguments[++i]`. The word is compared as a whole, so an equals sign inside it has no meaning. `--size=640x360` therefore does not equal `--size`, and no long option can match once a value is attached to it.

The resulting message depends on position, which makes it worse. With the single argument `--size=640x360`, the check `i + 1 >= arguments.size()` is true and the word starts with two dashes, so the user reads "--size=640x360 needs a value". With `--size=640x360 --screen Main`, that check passes and `--screen` is consumed as the value of an option that does not exist. The chain of comparisons then finds no match, so this probably ends in an unknown-option error. Neither outcome tells the user that only the spelling is wrong.

I want to split the word once, before any comparison, into an option name and an optional value. The comparisons can then stay as they are, because they work on `option` and `value` and need not know where the value came from. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same rule for every option, and the next option added could easily miss it. Expanding the whole argument list into pairs beforehand is no good either. Such a pass would have to know which words are values, or it would cut a value that contains an equals sign.

That last point decides where the split happens. Only a word in option position goes through `splitOptionWord`, while a value taken from the next word is used untouched. The existing comment says that the next word is the value whatever it looks like, and `--replay --help` depends on that. In the same way, `--replay --size=1x1` has to keep storing `--size=1x1` as the replay path. A word in option position that starts with two dashes and contains an equals sign matches no option today, so giving it a meaning changes no command line that currently parses.

The split is at the first equals sign, because option names contain none and file names may. `--replay=a=b` then carries the value `a=b`. A word without two leading dashes stays whole, so `-h=1` does not become `-h` and is still refused under its full text. `-h` itself works as before.

An equals sign with nothing after it needs a decision. Treating it as an empty value would let `--replay=` store an empty path, although that word is an error today wherever it stands as an option. It most likely comes from an unset shell variable, so I prefer to report it as a missing value: `--replay=` gives "--replay needs a value". The existing throw already has the right text once `option` holds only the name. An empty separate word, as in `--replay ""`, keeps its present handling, since the new check looks only at attached values.

The help options take no value, so `--help=yes` must not quietly turn on help. After the split its name would equal `--help`, so that branch needs its own refusal, with the message "--help takes no value". For a misspelt option such as `--sise=640x360`, the error will name `--sise` without the value, which is the part the user has to correct.

With the new lines, the single argument `--size=640x360` yields the option `--size` and the value `640x360`. `parseSize` receives exactly the string it would get from two separate words, and sets the width to 640 and the height to 360. The index does not advance past the word, so in `--size=640x360 --screen Main` the next round starts at `--screen` and takes `Main` as its value. The value can remain a reference, because both sources are const strings that live until the end of the round.

The opening comment describes pairs of words and has to cover both forms, and `GAME_USAGE` should mention the new one. The usage text gains a second line, which `Game.cpp` can probably print as it is, though that is worth checking. Tests should pin down that both forms give equal results, including when they are mixed in one command line. They should also cover a value containing an equals sign, a separate value that looks like `--size=1x1`, and the errors for `--replay=`, `--help=yes` and `-h=1`.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line's words into a GameOptions, reading left to right in pairs of option and
- * value; only the help options stand alone. Numbers are checked here, while paths are stored
- * unchecked. The first bad word ends parsing with an exception, and a repeated option overwrites
- * its earlier value.
+ * Turns the command line's words into a GameOptions, reading left to right. An option takes its
+ * value from the next word ("--frames 120") or from its own word, after an equals sign
+ * ("--frames=120"); only the help options take none. Numbers are checked here, while paths are
+ * stored unchecked, except that an equals sign with nothing after it is refused. The first bad
+ * word ends parsing with an exception, and a repeated option overwrites its earlier value,
+ * whichever way the two are written.
  */
 #include "desktop/GameOptions.h"
 
@@ -12,7 +14,8 @@
 
 const char* const GAME_USAGE =
     "usage: orbavel [--size WxH] [--screen NAME] [--system FILE] [--frames N] [--replay FILE] "
-    "[--screenshot FILE] [--dump-scene FILE]";
+    "[--screenshot FILE] [--dump-scene FILE]\n"
+    "A value can also follow an equals sign in the same word: --size=WxH";
 
 namespace {
 
@@ -36,24 +39,44 @@
     options.height = h;
 }
 
+// A word in option position, taken apart.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> value;  // none: no value is attached to the word
+};
+
+// Splits at the first equals sign, so "--replay=a=b" carries the value "a=b". A word without two
+// leading dashes is kept whole: "-h=1" is not "-h", and is refused under its full text.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 GameOptions parseGameOptions(const std::vector<std::string>& arguments) {
     GameOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionWord word = splitOptionWord(arguments[i]);
+        const std::string& option = word.option;
         if (option == "--help" || option == "-h") {
+            if (word.value) throw GameOptionsError(option + " takes no value");
             options.help = true;
             // Parsing goes on, so a bad option after this one still throws.
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // "--replay=" is a missing value too, most likely an unset shell variable; storing an empty
+        // path would hide that.
+        const bool missing = word.value ? word.value->empty() : i + 1 >= arguments.size();
+        if (missing) {
             if (option.rfind("--", 0) == 0) throw GameOptionsError(option + " needs a value");
             throw GameOptionsError("unexpected argument '" + option + "'");
         }
-        // Taken as the value whatever it looks like: "--replay --help" stores "--help" as the
-        // replay path.
-        const std::string& value = arguments[++i];
+        // Without an attached value, the next word is the value whatever it looks like, and it is
+        // not split: "--replay --help" stores "--help" as the replay path, and
+        // "--replay --size=1x1" stores "--size=1x1".
+        const std::string& value = word.value ? *word.value : arguments[++i];
         if (option == "--size") {
             parseSize(value, options);
         } else if (option == "--screen") {
